Removing a photo's cached thumbnail deletes the cache file but leaves the folder that held it, even when that was its last file. Over time, the cache fills with empty folder chains for photos that are gone. Removing a cache file should also clear away the folders it leaves empty inside the cache. The cache folder itself stays, and so does any folder that still holds something.

KTThumbnailCache::removeCacheFile computes the path of the cache file, checks that it exists and calls QFile::remove on it. It does nothing about the folder that held the file. The cache mirrors the folders of the photos, so a cache file can lie several levels below the cache folder, and deleting the last file of a branch leaves that whole branch behind. Those folders hold no thumbnail, yet anything that walks the cache still has to visit them.

I want removeCacheFile to walk upwards from the deleted file and remove each folder that is now empty, stopping below m_directoryPath. QDir::rmpath looks like the ready-made answer, but it takes no upper limit: once the cache is empty it would go on to the cache folder and then to empty folders above it, which are not ours to delete. A small helper with an explicit limit is safer. It calls rmdir directly instead of listing a folder first, because rmdir refuses a folder that has entries. Checking and removing are then one step, and a file that another thread has just placed there cannot be lost.

Take the cache folder "/c" and the cache file "/c/P/2023/a.jpg.JPG", with nothing else in the cache. Today the call returns true and leaves "/c/P/2023" and "/c/P" in place. With the change it still returns true, but "/c/P/2023" goes first, then "/c/P", and the walk ends because the next slash sits at index 2, which is not greater than the length of "/c". If "/c/P/b.jpg.JPG" also exists, "/c/P/2023" is removed, rmdir fails on "/c/P", and the walk stops there with the other thumbnail untouched.

The return value keeps its meaning: it reports on the cache file alone, so a folder that cannot be removed does not turn a successful deletion into false. When there is no cache file, or its removal fails, the function returns false before touching any folder. ENOENT from rmdir does not end the walk, because two threads may clear the same branch at once and the folders above may still need removing. Any other failure ends it quietly, since a leftover folder does no harm. One race remains: a thread that has just created the folder chain for a new cache file may find an empty folder gone before it puts its file there. That write then probably fails with a warning, and the thumbnail is made again the next time it is asked for.

A test should place a cache file two levels deep, remove it, and check that both levels are gone while the cache folder is still there. A second case should keep a neighbouring file in the upper level and check that this level and the file survive. A third should call removeCacheFile with no cache file present and an empty folder in its place, expecting false and the folder left as it is.

@@ -138,6 +138,23 @@
     return decoded.isNull() ? thumbnail : decoded;
 }
 
+// Removes the folder that held the cache file at `cachePath`, then the folders above it, for as
+// long as they are empty: the cache mirrors the folders of the photos, and those of photos that
+// are gone would otherwise pile up. Stops below `directoryPath`, the cache folder, which stays.
+// rmdir() refuses a folder that holds anything, so a file another thread puts there meanwhile is
+// never lost.
+// REQUIRES: both paths are clean and `cachePath` lies inside `directoryPath`.
+void removeEmptyFolders(const QString &cachePath, const QString &directoryPath) {
+    const QLatin1Char slash('/');
+    // `end` is the index of the slash after a folder's path, and so the length of that path.
+    for (qsizetype end = cachePath.lastIndexOf(slash); end > directoryPath.size();
+         end = cachePath.lastIndexOf(slash, end - 1)) {
+        const QByteArray folder = QFile::encodeName(cachePath.left(end));
+        // A folder that is gone already was removed by another thread: go on above it.
+        if (::rmdir(folder.constData()) != 0 && errno != ENOENT) return;
+    }
+}
+
 }  // namespace
 
 QString KTThumbnailSources::namingSourcePath() const { return firstPath(*this, false); }
@@ -220,5 +237,8 @@
 
 bool KTThumbnailCache::removeCacheFile(const KTThumbnailSources &sources) const {
     const QString path = cachePath(sources);
-    return !path.isEmpty() && QFile::exists(path) && QFile::remove(path);
-}
+    if (path.isEmpty() || !QFile::exists(path) || !QFile::remove(path)) return false;
+    // The answer is about the file alone: a folder that cannot be removed does not change it.
+    removeEmptyFolders(path, m_directoryPath);
+    return true;
+}
